The save dialog's preview pane draws the selected picture in a box of 160 by 160, so a screenshot shrinks until its text is unreadable. Someone about to replace a file cannot tell two similar captures apart without leaving the dialog. Let the user open the selected picture from the pane in a larger window of its own, reachable by mouse and keyboard, that fits the screen and shows the picture at no more than its own size. The window should close when another file is selected and when the save dialog closes.

The pane is a `PicturePreview` with a caption and a `QLabel` for the picture. `Show` multiplies `kPreviewSide`, which is 160, by the device pixel ratio and asks `ReadPreviewPicture` for an image fitted into a square of that side. The caption then gives the dimensions of the file's own picture. The user learns how large the picture is but sees it only at the size of the pane.

For this program that is a real limit, because its save dialog opens after a screen capture and the neighbouring files are probably captures too. Take a selected file of 1920x1080 at a ratio of 1. The present lines caption it " (1920x1080)" and draw it at about 160x90, a twelfth of its width. Two captures of the same window with different text in it look alike at that scale.

I want a button under the picture that opens it in a separate window. Raising `kPreviewSide` is the obvious alternative, but the pane takes a column of the dialog's grid, so a larger side takes width from the file list or makes the dialog wider for everybody. No pane size that leaves room for the list makes the text of a full screen readable. A window opened on request costs nothing until it is wanted.

The larger view has to come from the file again. The pixmap in the pane has already been reduced to the pane's side, and stretching it would only give larger blurred pixels. `ReadPreviewPicture` already takes the box as a parameter, and its contract covers regular files only and a bounded decoder. Calling it with a bigger box therefore keeps those limits, whereas loading the file directly through `QPixmap` would bypass them. It does mean that the pane must remember the path it was last given, so `Show` stores it in `path_`.

The box for the second read has two bounds. One is four fifths of the screen's available size, converted to device pixels with the same ratio the pane uses, which leaves room for the window frame. The other is the picture's own size, kept in `size_` from the first read. `ReadPreviewPicture` promises an image fitted into the box, and I cannot tell from that whether it scales a small picture up. Bounding the box by `size_` makes the question irrelevant for the file as it was when selected.

With an available area of 1920x1040 and a ratio of 1, the 1920x1080 file gets a box of 1536x832 and appears at about 1479x832, more than nine times as wide as in the pane. A file of 600x400 gets a box of exactly 600x400, so the window shows it pixel for pixel. Both keep the caption they have today, because the text comes from the same format string, now in `SizeText` so that the window title can use it as well.

A file of 120x90 has nothing to gain, since the pane already has room for all of its pixels. The button is therefore enabled only when the picture's width or height exceeds `side`. An empty path or a file without a readable picture leaves `size_` as a default `QSize`, whose dimensions are -1, so the same comparison disables the button without a separate case. That also covers the `Show(QString())` call in the constructor, provided the button exists before that call.

I choose a `QToolButton` rather than a `QPushButton`. Inside a `QDialog` a push button is auto-default and can take over the Enter key from Save once it has the focus, which is the wrong surprise in a save dialog. A tool button does not take part in that, and its default focus policy accepts Tab but not a click, so using the mouse leaves the cursor in the name field. The mnemonic in "&Enlarge" makes it reachable from the name field by Alt+E.

The window is a plain `QDialog` parented to `window()` and shown with `show()`. I do not want `exec()` here: `RunModalDialog` deliberately keeps Qt's modality off, because modality would block windows that the program opens above the dialog. With a modeless window the user can go on browsing or press Save while the picture is open. Qt centres a dialog over its parent by default and closes it on Escape, so neither needs code, and a fixed-size layout constraint makes the window match its pixmap.

Being modeless, it needs a clear end. If the user selects another file, an old picture left open would be mistaken for the new selection, so `Show` closes it first. If the save dialog is accepted or cancelled, hiding it does not hide a separate top-level child. `Run` also keeps a closed dialog in `closed_` until the program waits again, so the picture could stay on screen well after the dialog has gone. Connecting the dialog's `finished` signal to `CloseEnlarged` handles both outcomes in one place.

The quit path needs a look too. The cancel callback in `Run` rejects every `QDialog` found below the save dialog, and its comment mentions only the question about replacing a file. An open picture is now among those children. Rejecting it is harmless: it hides, and with `WA_DeleteOnClose` it is deleted later rather than during the loop, so the list being iterated stays valid. The behaviour is right as it stands, but the comment and the name `question` would mislead, so both should describe the wider set.

Ownership follows from the same choice. `enlarged_` is a `QPointer`, so it becomes null by itself once the user closes the window and Qt deletes it. `CloseEnlarged` uses `close()` instead of `delete`, which hides the window at once and leaves destruction to the event loop. If the save dialog is destroyed first, the window goes with it as its child.

The file can also change between the selection and the button press, for instance when another program deletes it. Then the second read returns nothing, and opening an empty window would be useless. In that case I call `Show(path_)` again, so the pane drops the stale picture, returns to "Picture:" and disables the button. Passing the member by reference is safe, since assigning a `QString` to itself changes nothing.

A test should select a picture larger than the pane, press the button and find one visible child dialog whose title holds the file name and " (1920x1080)", with a pixmap wider than the pane's and no wider than the file's. It should pin down that the button is disabled for a 120x90 picture, for a text file and before any selection. It should also check that the window is gone after another file is selected, after the dialog is accepted, after it is rejected and when the quit message arrives. The pane's caption should read as it does now in all of these cases.

@@ -1,7 +1,11 @@
 #include "platform/qt/SaveDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The part of the screen's free width and height an enlarged picture may
+// take; the rest leaves room for the window's frame.
+constexpr qreal kEnlargedShare = 0.8;
 const QString kPreviewName = QStringLiteral("picturePreview");
 
 // Windows pairs a description with patterns separated by ';'; Qt reads the
@@ -25,7 +32,19 @@
   return description + " (" + patterns + ")";
 }
 
-// Shows the picture held in the file that is selected in the dialog.
+QString SizeText(QSize size) {
+  return QString::asprintf(" (%dx%d)", size.width(), size.height());
+}
+
+// The image with one of its pixels to each of the screen's.
+QPixmap PixmapOf(const QImage& image, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Shows the picture held in the file that is selected in the dialog, and on
+// request opens it larger in a window of its own.
 class PicturePreview : public QWidget {
  public:
   explicit PicturePreview(QWidget* parent) : QWidget(parent) {
@@ -37,30 +56,72 @@
     picture_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(caption_);
     layout->addWidget(picture_);
+    // A tool button, since a push button would compete with Save for Enter.
+    enlarge_ = new QToolButton(this);
+    enlarge_->setText(QStringLiteral("&Enlarge"));
+    QObject::connect(enlarge_, &QToolButton::clicked, this, [this] { Enlarge(); });
+    layout->addWidget(enlarge_, 0, Qt::AlignHCenter);
     layout->addStretch();
     Show(QString());
   }
 
   void Show(const QString& path) {
+    // An enlarged picture would be taken for the one selected now.
+    CloseEnlarged();
+    path_ = path;
     // Read at the screen's own pixels, so that a scaled display shows it sharp.
     const qreal ratio = picture_->devicePixelRatioF();
     const int side = qRound(kPreviewSide * ratio);
     const std::optional<PreviewPicture> read =
         path.isEmpty() ? std::nullopt : ReadPreviewPicture(path, QSize(side, side));
+    size_ = read ? read->size : QSize();
+    // The pane has room for every pixel of a smaller picture already.
+    enlarge_->setEnabled(size_.width() > side || size_.height() > side);
     if (!read) {
       caption_->setText(QStringLiteral("Picture:"));
       picture_->clear();
       return;
     }
-    caption_->setText(QString::asprintf(" (%dx%d)", read->size.width(), read->size.height()));
-    QPixmap pixmap = QPixmap::fromImage(read->image);
-    pixmap.setDevicePixelRatio(ratio);
-    picture_->setPixmap(pixmap);
+    caption_->setText(SizeText(read->size));
+    picture_->setPixmap(PixmapOf(read->image, ratio));
+  }
+
+  void CloseEnlarged() {
+    if (enlarged_) enlarged_->close();
   }
 
  private:
+  // Opens the picture as large as the screen allows, but not beyond its own
+  // pixels. The window is not modal, for the reason RunModalDialog gives.
+  void Enlarge() {
+    CloseEnlarged();
+    const qreal ratio = picture_->devicePixelRatioF();
+    const QSize room = (QSizeF(screen()->availableSize()) * (ratio * kEnlargedShare)).toSize();
+    const std::optional<PreviewPicture> read = ReadPreviewPicture(path_, size_.boundedTo(room));
+    if (!read) {
+      // The file has changed since it was selected; the pane shows that.
+      Show(path_);
+      return;
+    }
+    auto* view = new QDialog(window());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QFileInfo(path_).fileName() + SizeText(read->size));
+    auto* picture = new QLabel(view);
+    picture->setPixmap(PixmapOf(read->image, ratio));
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    enlarged_ = view;
+    view->show();
+  }
+
   QLabel* caption_;
   QLabel* picture_;
+  QToolButton* enlarge_;
+  QString path_;  // the selected file
+  QSize size_;    // its picture's own size; not valid without a picture
+  QPointer<QDialog> enlarged_;
 };
 
 }  // namespace
@@ -91,6 +152,10 @@
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview,
                      [preview](const QString& path) { preview->Show(path); });
+    // The closed dialog is destroyed only later; its enlarged picture must
+    // not stay on screen until then.
+    QObject::connect(dialog.get(), &QDialog::finished, preview,
+                     [preview] { preview->CloseEnlarged(); });
   }
   // Qt lays out a dialog when it is first shown; done now, it is not part
   // of the time before the dialog appears.
@@ -143,9 +208,9 @@
   if (request.flags & OFN_ENABLEHOOK) PlaceOnPrimaryScreen(dialog, 3);
 
   const int result = RunModalDialog(dialog, windows_, queue_, [&dialog] {
-    // The dialog may be asking whether to replace a file; that question
-    // goes first, answered no.
-    for (QDialog* question : dialog.findChildren<QDialog*>()) question->reject();
+    // The dialogs opened from this one go first: the question whether to
+    // replace a file, answered no, and an enlarged picture.
+    for (QDialog* opened : dialog.findChildren<QDialog*>()) opened->reject();
     dialog.reject();
   });
   const QStringList selected = dialog.selectedFiles();
